Four tables of the surface tests put the player into another form or character: the wind floor, the splash at the water surface, the displacement floor and the giant on the water bottom. Their rows share one player, so a row can start from what the row before left behind, and no row can be run alone. The whole-frame test likewise drops a player it has just killed into the void. Each of these rows, and each half of the whole-frame test, should run on a fresh player and be reported and selectable by name, with every expected value unchanged.

The fixture's place() is what every row uses to get a clean start. It enters the requested state, clears mInWater and mSunk, and resets the position, the velocity and horzSpeed. It does not touch mGiantForm or param, so the player's form and character survive it. That is fine for a test with a single scenario, but it is a trap for a table that changes the form or the character from row to row on one Player.

The clearest case is the giant table. For a giant row it calls BecomeGiant, and for any other row EndAllForms, but only at the start of the row. The third row, "dry feet", leaves a giant behind. The fourth row, "taken into deep water: swimming", then calls BecomeGiant on a player that is already a giant, and the fifth row does the same again. What those rows mean to describe is a normal player who turns giant and then runs one frame.

The displacement table has a quieter version of this. Each row calls place(0) first and assigns p->param afterwards, so the state is entered as the character of the previous row. The kGarro row enters its state while param is still kPello, and the kDinnet row enters while it is still kBrusk. The response itself runs after the assignment, so the expected positions are probably unaffected, but the set-up of a row depends on where it stands in the table.

The wind and splash tables know about the problem and work around it. Both assign mGiantForm after place(), and both write 0 back as the last statement of the row, so that the next place() does not enter its state as a giant. That is cleanup by hand, and it covers exactly one field. Whatever else the response changes on the player, and place() does not reset, still reaches the next row.

The test of the Player's whole frame has the same shape without a table. Its first half kills the player on a kind 9 floor, and its second half swaps the mesh for an empty one and drops that same player into the void. Both halves end by expecting ST_DEAD_PIT, so the second one should not begin with a player that has already been through that state.

One way out is to make place() reset more. I decide against it, because the giant test calls BecomeGiant before place(), so a place() that cleared the form would undo the very thing the test sets up. Assigning mGiantForm directly in place() would also bypass EndAllForms, which probably does more than clear that byte. And any list of fields to reset would have to follow every field added to the Player.

Calling the fixture's TearDown and SetUp between rows would give a new player, but it would run the fixture's life cycle several times inside one test, which GoogleTest does not expect. Value-parameterised tests do the job properly: the framework builds a fixture per row, runs SetUp and TearDown around it, and lets a row be chosen with a filter. GoogleTest is already the library in use here, so nothing new comes in except the cctype header.

I add a small class template, SurfaceRowTest, which combines SurfaceTest with testing::WithParamInterface for a row type, and an alias of it per table. The aliases all begin with Surface, because suite names are shared by the whole test program and a plain name could clash with another file's. The row structs move out of the function bodies, since the parameter type has to be known outside the test.

The case names come from the rows' own texts. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that names are unique within an instantiation. RowName therefore replaces every other character with an underscore, so "giant, feet 50.0 under the surface" becomes giant__feet_50_0_under_the_surface. The texts within each table stay distinct after that replacement. The displacement rows have no text today, only a trace built from the character and the star count, so they get one, such as "Pello with 79 stars".

Take the giant row "in the air over the water", with water at 50, feet at 30.0 and ST_FALL. At present it runs fifth, on the Player that the swimming row has used, and BecomeGiant is called on a giant. With its own case, BecomeGiant is called once on the player that SetUp made. The expectations are the same in both arrangements: mGiantForm is 1 and mFloorKind is 0.

For the displacement row with kPello and 79 stars, the displacement is 100.0 in x and -40.0 in z, and the expected position is those two values. At present its place(0) follows the response of the row with 80 stars. In its own case it follows only the fixture's SetUp, use_displacement, the assignment of the displacement, level_of and stars(79), and the expected position is still 100.0 and -40.0.

Some cleanup becomes unnecessary and some stays. The trailing mGiantForm = 0 goes from the wind and splash tests, because no later row sees that player. The else branch with EndAllForms goes from the giant test, because a fresh player has no form to end, and the check that mGiantForm equals r.giant would catch it if that were wrong. I keep the final EndAllForms there, since BecomeGiant goes through the real form code and I want it undone before the player is torn down.

The price is more set-up and different names. The four tables hold 4, 5, 5 and 5 rows, so four fixture runs become nineteen, and the split whole-frame test adds one more. A filter of SurfaceTest.* no longer selects the nineteen row cases, because they now belong to suites of their own under the Rows prefix. The test names themselves, such as TheWindFloorLiftsAFallingPlayer, stay, so a filter with wildcards around them still finds every row.

The comments have to follow. The lines that describe the whole frame on kind 9 sand and over the void currently stand above the giant test, so they move to the two tests they describe. The comment on place() should say that the form and the character stay as they are, because that is the reason for the new arrangement, and the head of the file should mention it too. What these tests have to pin down is unchanged: every row keeps its inputs and its expectations.

@@ -1,6 +1,9 @@
 // The frame's surface response on synthetic collision meshes: floor kinds and
 // their boundaries, water entry, falling out of the level, displacement
 // floors and the steep test; and the same through the Player's whole frame.
+// The rows that change the player's form or character are cases of their own,
+// each on a fresh player.
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,6 +57,8 @@
 class SurfaceTest : public GroundTest {
 protected:
     // The player stands (or hangs) at height y over the middle of the level.
+    // Its form and its character stay as they are: a table that changes them
+    // runs its rows as SurfaceRowTest cases.
     void place(fx32 y, PlayerStateId s = ST_SKID) {
         enter(s);
         p->mInWater = 0;
@@ -71,6 +76,24 @@
             if (in(ST_DEAD_PIT)) return n;
         }
         return 0;
+    }
+};
+
+// A table whose every row is a case of its own, with a fixture (and so a
+// player) of its own. A row type has its name in `name`.
+template <class Row>
+class SurfaceRowTest : public SurfaceTest, public testing::WithParamInterface<Row> {};
+
+// Names a case after its row: every character but letters and digits becomes
+// an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
     }
 };
 
@@ -112,30 +135,31 @@
 // The wind floor (kind 19) lifts an airborne player into the wind lift; one
 // it does not take (on the ground, or in the giant form) meets it as a death
 // plane.
-TEST_F(SurfaceTest, TheWindFloorLiftsAFallingPlayer) {
-    const struct {
-        const char* name;
-        fx32 height;
-        bool airborne, giant;
-        PlayerStateId after;
-    } rows[] = {
-        {"falling", 100 * U, true, false, ST_WIND_LIFT},
-        {"falling from high up", 2000 * U, true, false, ST_WIND_LIFT},
-        {"standing on it", 0, false, false, ST_DEAD_PIT},
-        {"giant, falling", 100 * U, true, true, ST_DEAD_PIT},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        level_of({.kind = 19});
-        place(r.height, ST_FALL);
-        p->mGiantForm = r.giant ? 1 : 0;
-        p->mAirborne = r.airborne ? 1 : 0;
-        p->velocity.y = -20 * U;
-        respond();
-        EXPECT_TRUE(in(r.after));
-        p->mGiantForm = 0;
-    }
-}
+struct WindRow {
+    const char* name;
+    fx32 height;
+    bool airborne, giant;
+    PlayerStateId after;
+};
+using SurfaceWindRowTest = SurfaceRowTest<WindRow>;
+
+TEST_P(SurfaceWindRowTest, TheWindFloorLiftsAFallingPlayer) {
+    const WindRow& r = GetParam();
+    level_of({.kind = 19});
+    place(r.height, ST_FALL);
+    p->mGiantForm = r.giant ? 1 : 0;
+    p->mAirborne = r.airborne ? 1 : 0;
+    p->velocity.y = -20 * U;
+    respond();
+    EXPECT_TRUE(in(r.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SurfaceWindRowTest,
+                         testing::Values(WindRow{"falling", 100 * U, true, false, ST_WIND_LIFT},
+                                         WindRow{"falling from high up", 2000 * U, true, false, ST_WIND_LIFT},
+                                         WindRow{"standing on it", 0, false, false, ST_DEAD_PIT},
+                                         WindRow{"giant, falling", 100 * U, true, true, ST_DEAD_PIT}),
+                         RowName());
 
 TEST_F(SurfaceTest, SinkingSandDepthStopsByKind) {
     const struct {
@@ -188,37 +212,38 @@
 
 // Crossing 10.0 under the surface in the air splashes there (the giant form's
 // splash and ripple); on the ground, or without crossing, nothing splashes.
-TEST_F(SurfaceTest, CrossingTheSurfaceInTheAirSplashes) {
-    const struct {
-        const char* name;
-        u8 sunk_before, airborne, giant;
-        fx32 feet;  // the surface is at 200.0
-        std::vector<u32> effects;
-        u32 sound;
-    } rows[] = {
-        {"falling in", 0, 1, 0, 150 * U, {206, 207, kKeptSplash}, 22},
-        {"jumping out", 1, 1, 0, 195 * U, {206, 207, kKeptSplash}, 22},
-        {"giant falling in", 0, 1, 1, 150 * U, {84, 85, 86}, 212},
-        {"already under", 1, 1, 0, 150 * U, {}, 0},
-        {"walking in", 0, 0, 0, 150 * U, {}, 0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        level_of({}, 200);
-        place(r.feet, ST_FALL);
-        p->velocity.y = -U;
-        p->mWaterY = 200 * U;
-        p->mSunk = r.sunk_before;
-        p->mAirborne = r.airborne;
-        p->mGiantForm = r.giant;
-        effects().clear();
-        sounds().clear();
-        EXPECT_EQ(p->CheckWaterEntry(p->mWaterY), 0) << "not deep enough to swim";
-        EXPECT_EQ(effects(), r.effects);
-        EXPECT_EQ(r.sound != 0, played(0, r.sound ? r.sound : 22));
-        p->mGiantForm = 0;
-    }
-}
+struct SplashRow {
+    const char* name;
+    u8 sunk_before, airborne, giant;
+    fx32 feet;  // the surface is at 200.0
+    std::vector<u32> effects;
+    u32 sound;
+};
+using SurfaceSplashRowTest = SurfaceRowTest<SplashRow>;
+
+TEST_P(SurfaceSplashRowTest, CrossingTheSurfaceInTheAirSplashes) {
+    const SplashRow& r = GetParam();
+    level_of({}, 200);
+    place(r.feet, ST_FALL);
+    p->velocity.y = -U;
+    p->mWaterY = 200 * U;
+    p->mSunk = r.sunk_before;
+    p->mAirborne = r.airborne;
+    p->mGiantForm = r.giant;
+    effects().clear();
+    sounds().clear();
+    EXPECT_EQ(p->CheckWaterEntry(p->mWaterY), 0) << "not deep enough to swim";
+    EXPECT_EQ(effects(), r.effects);
+    EXPECT_EQ(r.sound != 0, played(0, r.sound ? r.sound : 22));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SurfaceSplashRowTest,
+                         testing::Values(SplashRow{"falling in", 0, 1, 0, 150 * U, {206, 207, kKeptSplash}, 22},
+                                         SplashRow{"jumping out", 1, 1, 0, 195 * U, {206, 207, kKeptSplash}, 22},
+                                         SplashRow{"giant falling in", 0, 1, 1, 150 * U, {84, 85, 86}, 212},
+                                         SplashRow{"already under", 1, 1, 0, 150 * U, {}, 0},
+                                         SplashRow{"walking in", 0, 0, 0, 150 * U, {}, 0}),
+                         RowName());
 
 TEST_F(SurfaceTest, NoWaterNoHarmfulVolumeReadAsNone) {
     level_of({});
@@ -248,27 +273,34 @@
 }
 
 // The displacement floor moves every character but Pello with 80 stars.
-TEST_F(SurfaceTest, DisplacementFloorSparesPelloWith80Stars) {
-    const struct {
-        u8 character;
-        int stars;
-        bool moved;
-    } rows[] = {
-        {kPello, 80, false}, {kPello, 79, true}, {kGarro, 80, true}, {kBrusk, 80, true}, {kDinnet, 120, true},
-    };
+struct DisplacementRow {
+    const char* name;
+    u8 character;
+    int stars;
+    bool moved;
+};
+using SurfaceDisplacementRowTest = SurfaceRowTest<DisplacementRow>;
+
+TEST_P(SurfaceDisplacementRowTest, DisplacementFloorSparesPelloWith80Stars) {
+    const DisplacementRow& r = GetParam();
     use_displacement();
     world().displacement = {100 * U, 0, -40 * U};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "character " << int(r.character) << " stars " << r.stars);
-        level_of({.kind = 18});
-        stars(r.stars);
-        place(0);
-        p->param = r.character;
-        respond();
-        EXPECT_EQ(p->position.x, r.moved ? 100 * U : 0);
-        EXPECT_EQ(p->position.z, r.moved ? -40 * U : 0);
-    }
-}
+    level_of({.kind = 18});
+    stars(r.stars);
+    place(0);
+    p->param = r.character;
+    respond();
+    EXPECT_EQ(p->position.x, r.moved ? 100 * U : 0);
+    EXPECT_EQ(p->position.z, r.moved ? -40 * U : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SurfaceDisplacementRowTest,
+                         testing::Values(DisplacementRow{"Pello with 80 stars", kPello, 80, false},
+                                         DisplacementRow{"Pello with 79 stars", kPello, 79, true},
+                                         DisplacementRow{"Garro with 80 stars", kGarro, 80, true},
+                                         DisplacementRow{"Brusk with 80 stars", kBrusk, 80, true},
+                                         DisplacementRow{"Dinnet with 120 stars", kDinnet, 120, true}),
+                         RowName());
 
 // The timed floors: a kind-15 floor starts the level's timer once; while it
 // shows less than 21.0 seconds every frame on a kind-16 floor spawns a
@@ -416,46 +448,50 @@
     EXPECT_EQ(p->mFloorNormal.y, U);
 }
 
-// The whole frame: a player on kind 9 sand dies in its first frame; one over
-// the void falls and, past -30000.0, dies of a fall.
 // A giant standing on the bottom with its feet in water stands on floor kind
 // 3 after its frame, whatever the floor's own kind; swimming, in the air, not
 // giant or with dry feet it keeps the floor's kind.
-TEST_F(SurfaceTest, AGiantOnTheWaterBottomStandsOnFloorKindThree) {
-    const struct {
-        const char* what;
-        u8 giant;
-        double water_y;  // 0: no water
-        fx32 feet;
-        PlayerStateId state;
-        u8 kind;
-    } rows[] = {
-        {"giant, feet 50.0 under the surface", 1, 50, 0, ST_WAIT, 3},
-        {"not giant", 0, 50, 0, ST_WAIT, 0},
-        {"dry feet", 1, 0, 0, ST_WAIT, 0},
-        {"taken into deep water: swimming", 1, 400, 0, ST_FALL, 0},
-        {"in the air over the water", 1, 50, 30 * U, ST_FALL, 0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        level_of({.kind = 0}, r.water_y);
-        if (r.giant) p->BecomeGiant();
-        else p->EndAllForms();
-        place(r.feet, r.state);
-        frame();
-        EXPECT_EQ(p->mGiantForm, r.giant);
-        EXPECT_EQ(p->mFloorKind, r.kind);
-    }
+struct GiantRow {
+    const char* name;
+    u8 giant;
+    double water_y;  // 0: no water
+    fx32 feet;
+    PlayerStateId state;
+    u8 kind;
+};
+using SurfaceGiantRowTest = SurfaceRowTest<GiantRow>;
+
+TEST_P(SurfaceGiantRowTest, AGiantOnTheWaterBottomStandsOnFloorKindThree) {
+    const GiantRow& r = GetParam();
+    level_of({.kind = 0}, r.water_y);
+    if (r.giant) p->BecomeGiant();
+    place(r.feet, r.state);
+    frame();
+    EXPECT_EQ(p->mGiantForm, r.giant);
+    EXPECT_EQ(p->mFloorKind, r.kind);
     p->EndAllForms();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, SurfaceGiantRowTest,
+                         testing::Values(GiantRow{"giant, feet 50.0 under the surface", 1, 50, 0, ST_WAIT, 3},
+                                         GiantRow{"not giant", 0, 50, 0, ST_WAIT, 0},
+                                         GiantRow{"dry feet", 1, 0, 0, ST_WAIT, 0},
+                                         GiantRow{"taken into deep water: swimming", 1, 400, 0, ST_FALL, 0},
+                                         GiantRow{"in the air over the water", 1, 50, 30 * U, ST_FALL, 0}),
+                         RowName());
+
+// The whole frame: a player on kind 9 sand dies in its first frame.
 TEST_F(SurfaceTest, PlayerFrameRunsTheSurfaceResponse) {
     level_of({.kind = 9});
     place(0);
     frame();
     EXPECT_TRUE(in(ST_DEAD_PIT));
     EXPECT_EQ(p->mStep, kDeathSand);
-
+}
+
+// The whole frame over the void: the player falls and, past -30000.0, dies of
+// a fall.
+TEST_F(SurfaceTest, PlayerFrameOverTheVoidDiesOfTheFall) {
     use_mesh({});
     place(-30000 * U + 10 * U, ST_FALL);
     p->velocity.y = -20 * U;
